The test of a failed flush covers just one failure: the header file of the first NZB set does not reach the disk. Nothing covers a flush that fails at a folder, or one that fails while another NZB set is already recorded, so a regression that kept a half-made set or damaged an existing one could pass. Please cover both cases. The new set must leave no record and no files, and the earlier set must stay recorded and read back whole after a restart. The tests should also show that a failed sync does not stop the flush.

The failure test sets `gFailingSuffix` to ".lst", opens "LostSet.nzb", and checks that an error is thrown, that `NZBSetCount()` is 0, that the set list does not name the set and that the synced files are gone. These are the right questions, but they are put to one situation only: a file's sync fails and no other NZB set exists. The cleanup has to hold in more situations than that.

The first gap is the folder. The sync hook receives a path and a `folder` flag, and the test that opens "DurableSet" already expects a folder ending with "Headers" to be synced. A new file whose folder entry never reached the disk can vanish after a crash, so a folder error matters as much as a file error. If the program ignored folder errors, the present failure test would still pass, because its injected error comes from a ".lst" file.

The second gap is the starting state. With no NZB set present, a count of 0 after the failure cannot tell "the new set was dropped" from "every NZB set was dropped". Someone who opens a second NZB file on a full or faulty disk must not lose the first set, and no check here would notice if that happened.

A third point is smaller. `Flush` is documented to answer the first error while still trying the other syncs, and the failure test does not look at that. The recorded syncs are enough to check it: files come before folders, so after a failed ".lst" the last recorded sync must still be a folder.

I do not want to copy the try/catch block and the loop over the syncs into two more tests, because three copies would drift apart. I move that body into a fixture method, `ExpectFailedFlushLeavesNothing`, which takes the NZB file and the suffix whose syncs shall fail. A parameterised test over suffixes is the obvious alternative, but the case with an earlier set needs its own steps before and after the failure, so a method that each test calls fits better.

The method takes a path and derives `gSetName` from its stem, so "LostSet.nzb" gives "LostSet", the same name the present test writes out by hand. It clears `gSetFileSyncs` before it opens the file. That matters once a set was made earlier in the same test: otherwise the loop would demand that the earlier set's files be gone too, which is the opposite of what I want. It also clears `gFailingSuffix` right after the attempt, so whatever a test opens next is synced normally.

The set count stays outside the method, because the right number depends on the test. The ".lst" test keeps its check for 0 and still opens "NextSet.nzb" afterwards. The checks for the thrown error, the set list's text, the non-empty sync list and the missing files all move into the method unchanged, so the existing case loses nothing and gains the check on the last sync.

Take the suffix "Headers" as an example. Under the present lines no test uses it, so the outcome of a folder error is simply unknown to the suite. Under the new lines "LostFolder.nzb" is opened with it: the files are synced, the folder's sync answers an error, and the test expects a thrown code other than `kNoErr`, no "LostFolder" in the set list, none of the synced files on the disk and a count of 0. The hook probably compares only the end of the path, whichever kind it is given, so it needs no new switch. I note beside `gFailingSuffix` that it applies to files and folders.

For the second example, "KeptSet.nzb" opens normally and "LostSet.nzb" then fails at ".lst". In the present test the count is 0 before and after the failure. In the new one it must be 1 afterwards, the set list must still contain "KeptSet" and must not contain "LostSet". A cleanup that removed too much would give 0 here and fail, while the present test would accept it.

A count and a name do not prove that the earlier set is usable, because its header file could have been lost while its record stayed. The "DurableSet" test already ends with the proper check: reopen the list, find the set by its ID and expect 2 headers. I turn those lines into `ExpectReadsBackWhole` and call it from both tests. The ID is passed by value, so it is read before `Reopen` closes the sets, and in the new test I take it right after the first open for the same reason.

One detail is that a fatal assertion inside a fixture method returns from that method only, not from the test that called it. This is harmless here. The calls to `ExpectReadsBackWhole` come last in their tests, and after `ExpectFailedFlushLeavesNothing` the tests only make checks that stand on their own. The failure is reported either way.

All of these expectations should hold for the program as it stands. A non-zero answer of the hook counts as that sync's error for files and folders alike, and `Flush` hands back one errno value for both, so the parser probably takes the same way out in either case. The part I infer is that discarding the failed set touches only that set's files and record. The case with "KeptSet" pins exactly that down, and the comment at the top of the file should name this promise beside the one about the single flush.

@@ -1,5 +1,6 @@
 // A new NZB set's files reach the disk in one flush, before the set list
-// records the set.
+// records the set.  A flush that fails, at a file or at a folder, leaves
+// nothing of the new set and keeps the sets recorded before.
 #include "sets/NZBTestSupport.h"
 
 #include "platform/SyncBatch.h"
@@ -23,7 +24,7 @@
 std::vector<SetFileSync> gSetFileSyncs;
 std::filesystem::path gSetListFile;
 std::string gSetName;
-std::string gFailingSuffix;
+std::string gFailingSuffix;  // syncs of files and folders ending so fail; empty: none
 
 int RecordSetFileSync(const std::filesystem::path& path, bool folder)
 {
@@ -52,6 +53,39 @@
         NZBFileSpec second = OneSegmentFile("\"b.bin\" yEnc (1/2)");
         second.segments.push_back({"2000", "", "second@example.com"});
         return MakeNZB({OneSegmentFile("\"a.bin\" yEnc (1/1)"), second});
+    }
+    // Opens the NZB file while the syncs of paths ending with failingSuffix
+    // fail: the opener hears of it, and nothing of the new set stays.
+    void ExpectFailedFlushLeavesNothing(const std::filesystem::path& file, const std::string& failingSuffix)
+    {
+        gSetName = file.stem().string();
+        gSetFileSyncs.clear();
+        gFailingSuffix = failingSuffix;
+        OSErr thrown = kNoErr;
+        try {
+            OpenNZB(file);
+        } catch (OSErr code) {
+            thrown = code;
+        }
+        gFailingSuffix.clear();
+        EXPECT_NE(thrown, kNoErr);
+        EXPECT_EQ(FileText().find(gSetName), std::string::npos);
+        ASSERT_FALSE(gSetFileSyncs.empty());
+        // A failed sync does not end the flush: the folders still follow.
+        EXPECT_TRUE(gSetFileSyncs.back().folder);
+        for (const SetFileSync& sync : gSetFileSyncs)
+            if (!sync.folder) {
+                EXPECT_FALSE(std::filesystem::exists(sync.path)) << sync.path;
+            }
+    }
+    // After a restart the set with the ID holds both its headers.
+    void ExpectReadsBackWhole(std::int32_t id)
+    {
+        Reopen();
+        auto* again = dynamic_cast<CNZBSet*>(gMessageSets->GetSetByID(id));
+        ASSERT_NE(again, nullptr);
+        SMessageSetOpen open(again);
+        ASSERT_EQ(again->GetHeaderList()->GetCount(), 2);
     }
     static bool EndsWith(const std::string& text, const std::string& end)
     {
@@ -93,37 +127,36 @@
     EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [](const std::string& f) { return EndsWith(f, "Headers"); }));
 
     // The set reads back whole after a restart.
-    const std::int32_t id = set->GetID();
-    Reopen();
-    auto* again = dynamic_cast<CNZBSet*>(gMessageSets->GetSetByID(id));
-    ASSERT_NE(again, nullptr);
-    SMessageSetOpen open(again);
-    ASSERT_EQ(again->GetHeaderList()->GetCount(), 2);
+    ExpectReadsBackWhole(set->GetID());
 }
 
 TEST_F(NZBSetSync, AFailedFlushLeavesNoSetRecordedAndNoFilesBehind)
 {
-    gSetName = "LostSet";
-    gFailingSuffix = ".lst";
-    OSErr thrown = kNoErr;
-    try {
-        OpenNZB(WriteNZB("LostSet.nzb", NZBWithTwoFiles()));
-    } catch (OSErr code) {
-        thrown = code;
-    }
-    EXPECT_NE(thrown, kNoErr);
+    ExpectFailedFlushLeavesNothing(WriteNZB("LostSet.nzb", NZBWithTwoFiles()), ".lst");
     EXPECT_EQ(NZBSetCount(), 0);
-    EXPECT_EQ(FileText().find(gSetName), std::string::npos);
-    ASSERT_FALSE(gSetFileSyncs.empty());
-    for (const SetFileSync& sync : gSetFileSyncs)
-        if (!sync.folder) {
-            EXPECT_FALSE(std::filesystem::exists(sync.path)) << sync.path;
-        }
 
     // The next NZB file makes its set as usual.
-    gFailingSuffix.clear();
     gSetName = "NextSet";
     EXPECT_NE(OpenNZB(WriteNZB("NextSet.nzb", NZBWithTwoFiles())), nullptr);
+}
+
+TEST_F(NZBSetSync, AFailedFolderSyncLeavesNothingEither)
+{
+    ExpectFailedFlushLeavesNothing(WriteNZB("LostFolder.nzb", NZBWithTwoFiles()), "Headers");
+    EXPECT_EQ(NZBSetCount(), 0);
+}
+
+TEST_F(NZBSetSync, AFailedFlushKeepsTheSetRecordedBefore)
+{
+    gSetName = "KeptSet";
+    CNZBSet* kept = OpenNZB(WriteNZB("KeptSet.nzb", NZBWithTwoFiles()));
+    ASSERT_NE(kept, nullptr);
+    const std::int32_t id = kept->GetID();
+
+    ExpectFailedFlushLeavesNothing(WriteNZB("LostSet.nzb", NZBWithTwoFiles()), ".lst");
+    EXPECT_EQ(NZBSetCount(), 1);
+    EXPECT_NE(FileText().find("KeptSet"), std::string::npos);
+    ExpectReadsBackWhole(id);
 }
 
 }  // namespace
